The OrologioZona tests do not pin down what al_momento answers for local times around Rome's legal-time changes. The 02:30 that is skipped and the 02:30 that is shown twice are both asked only after a July reading. In July the expected rules equal those of the last reading, so a wrong fallback would still pass. The tests should tell these answers apart, and should also check the clock on both sides of the spring skip. Their Universal Time instants must come out the same whatever time zone the machine running them is in.

AnotherReadingGetsTheRulesOfItsLocalTime makes one reading, at 2025-07-15 19:30:00 UT in Europe/Rome, and then asks al_momento about three other local times. After that reading the last reading's rules are {1, true}. The header gives two different promises here: a repeated local time gets its earlier reading, and a skipped one gets the rules of the last reading. The test expects {1, true} for both, so neither expectation can tell the promised answer from a neighbouring wrong one.

The skipped time shows this best. For 2.30.00 on 30/03/2025, an implementation that moves the clock past the skip answers legal time, {1, true}. One that falls back on the July reading answers {1, true} as well. The comment says the last reading's rules apply, but the check would accept either behaviour. The repeated time has the mirror problem: for 2.30.00 on 26/10/2025, the earlier reading is {1, true}, and so is the wrong answer that simply reuses the last reading.

A last reading in winter separates them. After 2026-01-10 07:00:05 UT the last reading's rules are {1, false}, so the skipped time must give {1, false} while the repeated time must still give {1, true}. I keep the July reading too, because the answer for the skipped time has to follow the last reading, and only two different readings show that it does. Running the same questions in a loop over both instants is better than a January copy of the test, since the checks that must not depend on the last reading are then written once. I write the last reading's expected rules as literals instead of taking them from al_momento, so the July expectation stays as strict as it is now.

With January in the loop, the ordinary question about 12.00.00 on 10/01/2026 no longer differs from the last reading, so I add 12.00.00 on 15/07/2025, which must be {1, true}. Each pass then has at least one plain local time whose rules are the opposite of the last reading's.

One more situation deserves its own test. When the last reading is the second 02:30, at 2025-10-26 01:30:00 UT, its instant is known and the rules are {1, false}. A different reading in the same repeated hour, such as 2.15.00, was not made by the clock, so it must get the earlier rules, {1, true}. This cannot go into the loop, because there the question about 2.30.00 would be about the last reading itself and would have the other answer.

The table of readings covers the autumn repetition but not the spring skip, so I add its two sides. At 2025-03-30 00:59:59 UT Rome shows 1.59.59 with {1, false}, and one second later it shows 3.00.00 with {1, true}. These two cases fix where the clock jumps, which is the fact the question about the skipped 02:30 rests on.

Those instants expose a weakness in ut. It parses the text with QDateTime::fromString, which takes it as the machine's local time, and only then calls setTimeZone with UTC. The present instants probably miss every such skip, but 2025-03-30 01:00:00 does not exist on a machine set to Europe/London, where the clock jumps from 01:00 to 02:00 that morning. Depending on the Qt version, the result is then probably invalid or moved by an hour, and the Rome case would fail for a reason unrelated to OrologioZona. Parsing the date and the time separately and building the QDateTime directly in UTC never involves the local zone, so the text always means 1743296400 seconds.

That construction has one trap: QDateTime replaces an invalid time with midnight when the date is valid, so istante.isValid() alone would accept a mistyped time. I therefore check the QDate and the QTime themselves, still reporting testo on failure. Every new expectation follows from the header's contract or from Rome's rules for those dates, so I expect no change in OrologioZona to be needed.

@@ -14,11 +14,15 @@
     return std::get<ZonaOraria>(std::move(z));
 }
 
-// "2025-07-15 19:30:00" of Universal Time, in seconds from 1970.
+// "2025-07-15 19:30:00" of Universal Time, in seconds from 1970. Never taken as
+// the machine's local time, which may skip that very hour.
 std::int64_t ut(const char* testo) {
-    QDateTime istante = QDateTime::fromString(QString::fromLatin1(testo), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    istante.setTimeZone(QTimeZone::utc());
-    EXPECT_TRUE(istante.isValid()) << testo;
+    const QString intero = QString::fromLatin1(testo);
+    const QDate data = QDate::fromString(intero.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime ora = QTime::fromString(intero.mid(11), QStringLiteral("HH:mm:ss"));
+    // Each on its own: QDateTime takes an invalid time as midnight.
+    EXPECT_TRUE(data.isValid() && ora.isValid()) << testo;
+    const QDateTime istante(data, ora, QTimeZone::utc());
     return istante.toSecsSinceEpoch();
 }
 
@@ -37,6 +41,9 @@
         {"New York in July", "America/New_York", "2025-07-15 02:15:00", {"22.15.00", "14/07/2025"}, {-5, true}},
         {"New York in January", "America/New_York", "2026-01-01 04:59:59", {"23.59.59", "31/12/2025"}, {-5, false}},
         {"India, half an hour", "Asia/Kolkata", "2025-03-01 18:30:00", {"0.00.00", "02/03/2025"}, {5.5, false}},
+        // Legal time begins at 02:00 CET, 01:00 UT: the clock skips to 03:00.
+        {"Rome, before the skip", "Europe/Rome", "2025-03-30 00:59:59", {"1.59.59", "30/03/2025"}, {1, false}},
+        {"Rome, after the skip", "Europe/Rome", "2025-03-30 01:00:00", {"3.00.00", "30/03/2025"}, {1, true}},
         // Legal time ends at 03:00 CEST, 01:00 UT: 02:30 is shown twice.
         {"Rome, 02:30 the first time", "Europe/Rome", "2025-10-26 00:30:00", {"2.30.00", "26/10/2025"}, {1, true}},
         {"Rome, 02:30 the second time", "Europe/Rome", "2025-10-26 01:30:00", {"2.30.00", "26/10/2025"}, {1, false}},
@@ -53,14 +60,32 @@
 }
 
 // A reading it did not make: the rules of that local time, the earlier of a repeated one.
+// Asked after a reading in legal time and after one in solar time, to tell them from the last reading's.
 TEST(OrologioZona, AnotherReadingGetsTheRulesOfItsLocalTime) {
-    const std::int64_t luglio = ut("2025-07-15 19:30:00");
-    const OrologioZona orologio(zona("Europe/Rome"), [luglio] { return luglio; });
-    orologio.leggi();
-    EXPECT_EQ(orologio.al_momento({"12.00.00", "10/01/2026"}), (FusoOrario{1, false}));
-    EXPECT_EQ(orologio.al_momento({"2.30.00", "26/10/2025"}), (FusoOrario{1, true}));
-    // 02:30 on the morning legal time begins does not exist: the last reading's rules.
-    EXPECT_EQ(orologio.al_momento({"2.30.00", "30/03/2025"}), (FusoOrario{1, true}));
+    struct Caso {
+        const char* istante_ut;
+        FusoOrario ultima;
+    };
+    const Caso casi[] = {{"2025-07-15 19:30:00", {1, true}}, {"2026-01-10 07:00:05", {1, false}}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.istante_ut);
+        const std::int64_t secondi = ut(c.istante_ut);
+        const OrologioZona orologio(zona("Europe/Rome"), [secondi] { return secondi; });
+        orologio.leggi();
+        EXPECT_EQ(orologio.al_momento({"12.00.00", "10/01/2026"}), (FusoOrario{1, false}));
+        EXPECT_EQ(orologio.al_momento({"12.00.00", "15/07/2025"}), (FusoOrario{1, true}));
+        EXPECT_EQ(orologio.al_momento({"2.30.00", "26/10/2025"}), (FusoOrario{1, true}));
+        // 02:30 on the morning legal time begins does not exist: the last reading's rules.
+        EXPECT_EQ(orologio.al_momento({"2.30.00", "30/03/2025"}), c.ultima);
+    }
+}
+
+// In the hour shown twice the instant settles the last reading alone; another one is the earlier.
+TEST(OrologioZona, TheInstantSettlesOnlyTheLastReadingOfTheRepeatedHour) {
+    const std::int64_t seconda = ut("2025-10-26 01:30:00");
+    const OrologioZona orologio(zona("Europe/Rome"), [seconda] { return seconda; });
+    EXPECT_EQ(orologio.al_momento(orologio.leggi()), (FusoOrario{1, false}));
+    EXPECT_EQ(orologio.al_momento({"2.15.00", "26/10/2025"}), (FusoOrario{1, true}));
 }
 
 }  // namespace
